A program that ends during its start currently counts as started in the request tests. Both start helpers accept the exit as the end of their wait, so a test goes on against a dead process, and `TearDown` then takes the last message of an error log that may be empty.

Such a start should fail at once, giving the exit status, the error log and standard error. Tests that come up through `StartOnSlaves` should stop there. `TearDown` should report an empty log as an ordinary failure, and should signal the program and the simulator only while they run.

Both start helpers wait on the same kind of condition: the expected `TERM … SLAVE` line is in the log, or `tarvion_->Exited()` is true. The second half is there for a good reason, because nobody wants to sit through `kProcessTimeout` when the process is already gone. The mistake is that the result of `WaitUntil` goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. It says that one of the two happened, not which one, so the messages attached to these assertions appear only on a time-out.

Suppose the program cannot be executed. The `Process` class ends such a child with status 127, and no error log is written. `LogHas("TERM 1 SLAVE")` is false, `Exited()` soon becomes true, `WaitUntil` returns true, and the start passes. With the new check the wait ends just as early, but `Running()` is then false, so the assertion fails with "the program ended during its start, exit status 127", followed by the log and standard error. In the normal case the line is logged and the process still runs, so the check succeeds as it does today.

The same example is worse at the end of the test. `TearDown` compares `LogMessages(Log()).back()` with "Stop programu". For a log that does not exist, `LogMessages` gives an empty vector, and `back()` on that is undefined behaviour. It may crash the test binary and take the results of the remaining tests with it. I take the messages into a local first and compare a placeholder text when there are none. The comparison then fails in the usual way, and a non-empty log is judged exactly as before.

I put the wait and its verdict into one member, `ProgramStarted`, which returns a `::testing::AssertionResult`. The alternative is to add an `EXPECT_TRUE(tarvion_->Running())` after each wait, but that repeats the diagnostics in both helpers. Dropping `Exited()` from the condition would also give a correct verdict, but only after the full time-out for every start that dies. The result type also lets the failure text say whether the program ended or the line simply did not come in time.

The check asks for `Running()` after the wait and does not remember whether the line was seen. A program that logs its line and ends right afterwards is therefore a failed start as well, which is right, because every caller needs a live process next. Calling `WaitExit()` inside the failure text costs nothing at that point, since the process has already been collected. It gives -1 for a process killed by a signal, so the helper's comment says so.

`StartOnSlaves` already uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The test body would carry on, taking log marks and dropping requests for a program that is not there. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. `StartHandEdited` returns a duration, and googletest allows fatal assertions only in functions returning void, so it keeps its `EXPECT_TRUE`. The failure is then recorded at the start, ahead of whatever follows from it.

There is one more consequence in `TearDown`. `Exited()` collects the child with `waitpid`, after which its process number is free for reuse, yet `Signal(SIGTERM)` is sent unconditionally. In theory that could hit an unrelated process. I ask `Running()` first, for the simulator too, because `StartSimulator` also looks at `Exited()` while it waits. The exit status is still checked in both cases, so a process that ended by itself with a non-zero status still fails.

No new test case seems necessary, because these are the checks themselves, and a deliberately failing start would need a fixture of its own. What should hold is that all the existing tests pass unchanged with a healthy program. To confirm the other direction by hand, it is enough to make the copied executable unusable and see one start failure with its exit status instead of a crash.

@@ -87,8 +87,7 @@
     if (sim_->Running()) ActLikeADevice(sim_->Pid());  // its answers on time while the machine is busy
     const auto start = Clock::now();
     tarvion_ = StartProgram("program");
-    EXPECT_TRUE(WaitUntil([&] { return LogHas("TERM 1 SLAVE") || tarvion_->Exited(); }, kProcessTimeout))
-        << ReadFile(Log()) << tarvion_->Err();
+    EXPECT_TRUE(ProgramStarted("TERM 1 SLAVE"));
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
 
@@ -113,19 +112,34 @@
     sim_ = StartSimulator(terminals);
     if (sim_->Running()) ActLikeADevice(sim_->Pid());
     tarvion_ = StartProgram("program");
-    const std::string last = "TERM " + std::to_string(count) + " SLAVE";
-    ASSERT_TRUE(WaitUntil([&] { return LogHas(last) || tarvion_->Exited(); }, kProcessTimeout))
-        << ReadFile(Log()) << tarvion_->Err();
-  }
-
+    ASSERT_TRUE(ProgramStarted("TERM " + std::to_string(count) + " SLAVE"));
+  }
+
+  // Waits until the program has logged `lastLine`, the end of its start-up
+  // link tests. A failure when that takes too long, and at once when the
+  // program ends (exit status -1: by a signal) instead of running on.
+  ::testing::AssertionResult ProgramStarted(const std::string& lastLine) {
+    const bool waited = WaitUntil([&] { return LogHas(lastLine) || tarvion_->Exited(); }, kProcessTimeout);
+    if (waited && tarvion_->Running()) return ::testing::AssertionSuccess();
+    const std::string reason =
+        waited ? "the program ended during its start, exit status " + std::to_string(tarvion_->WaitExit())
+               : "\"" + lastLine + "\" was not logged in time";
+    return ::testing::AssertionFailure() << reason << "\nerror log:\n"
+                                         << ReadFile(Log()) << "\nstandard error:\n"
+                                         << tarvion_->Err();
+  }
+
+  // A process that was seen to have ended gets no signal: its number may
+  // belong to another one by now.
   void TearDown() override {
     if (tarvion_) {
-      tarvion_->Signal(SIGTERM);
+      if (tarvion_->Running()) tarvion_->Signal(SIGTERM);
       EXPECT_EQ(tarvion_->WaitExit(), 0) << tarvion_->Err();
-      EXPECT_EQ(LogMessages(Log()).back(), "Stop programu");
+      const Lines messages = LogMessages(Log());
+      EXPECT_EQ(messages.empty() ? "<empty error log>" : messages.back(), "Stop programu");
     }
     if (sim_) {
-      sim_->Signal(SIGTERM);
+      if (sim_->Running()) sim_->Signal(SIGTERM);
       EXPECT_EQ(sim_->WaitExit(), 0);
     }
   }
@@ -178,7 +192,7 @@
 };
 
 TEST_F(ProgramRequests, TerminalLinesEmptyRequestsAndRecordsReadBack) {
-  StartOnSlaves(2);
+  ASSERT_NO_FATAL_FAILURE(StartOnSlaves(2));
   size_t mark = SimulatorLog().size();
 
   // TERM2 and one command: 1,0 before anything is sent, the output file, then
@@ -230,7 +244,7 @@
 }
 
 TEST_F(ProgramRequests, WatcherTakesAFileInAtItsSecondSightingOnly) {
-  StartOnSlaves(1);
+  ASSERT_NO_FATAL_FAILURE(StartOnSlaves(1));
 
   // The watcher thread runs one step below the main thread. Field 19 of a
   // task's stat line is its nice value; the command name may hold blanks, so
